When the player's land has no start location among the cells the player knows or in the regions around, the respawn search gives up and returns the cell it was asked about. The player then comes back where they fell, even if a start location of a neighbouring land is close by. In that case the search should look at start locations of other lands too, no farther than the existing search radius from the player, with known ones still preferred. A start location of the player's own land must keep winning whenever one is found.

The search in `findRespawnPoint` runs through the `consider` lambda, which drops any cell whose `biomeCellAt` differs from `land` before it looks at distance or `cellKind`. The known cells are tried first, and the regions around `bx` and `by` follow only if nothing was found. Both steps share that land test, so a land without a start location leaves `found` empty after both of them. The comment above the function states the result: the cell itself. Some lands, such as those mostly under water, probably have no start location at all, so this can be the permanent situation of a land and not a rare accident.

Returning the cell itself is a poor answer when a usable start location lies just across the border. The information is already at hand, because the same candidates have been visited and rejected on land alone. What is missing is a second attempt that accepts them once the player's own land has yielded nothing. I keep the order of preference inside that attempt: known cells first, then the surrounding regions. A player is better served by a place they have seen, and the rule stays the same in both attempts.

I could remember the best foreign candidate during the first pass and avoid visiting the cells twice. That would run `cellKind` on foreign cells even when the player's land has a start location, and it would need a second pair of variables beside `found` and `bestDistance`. A separate pass costs nothing in the ordinary case, because it runs only when `found` is empty. I therefore move the two loops into a `search` lambda and pass it which lands to accept. The region loops cover 17 by 17 regions, so a failed first pass adds at most 289 region candidates plus the known cells.

Distance needs a limit in the second pass. Known cells of the player's own land have none today, and I leave that alone, but the known cells of all lands may be spread across the whole world. Without a limit, a player could be sent to a village they visited long ago on the far side of the map, when staying put would be better. I reuse `searchRadius` and compare squared distances, so the bound is 8192 squared, which is 67,108,864. A cell centre exactly 8192 blocks away is still accepted. The bound also applies to region candidates, since the corners of the region square reach beyond the radius.

Take a player at block (100, 100), in cell (6, 6), whose land has no start location, and who knows one in another land at cell (200, 6). Its centre is (3208, 104), so the squared distance is 3108² + 4² = 9,659,680. Today the land test rejects it in both steps and the answer is cell (6, 6). With the second pass it lies under the bound, and the answer is cell (200, 6) unless another known one is nearer. If the only known one is at cell (1000, 6), its centre is 15,908 blocks away in x, so it is skipped, and with no region candidate in reach the answer remains cell (6, 6).

The first pass leaves `found` empty when it fails, so the `!found` test lets the second pass start fresh, and a stale `bestDistance` cannot matter. Distances are measured from the player's position, while the regions are centred on the position passed in. These are probably the same place at a respawn, but that still has to be checked in the caller. The comment above the function has to describe the new step.

A test should pin down that a start location of the player's land beats a nearer foreign one, that a foreign one within the radius is used when the land has none, and that one beyond the radius is ignored. It should also check that a known foreign one is preferred over a nearer unknown one. Any existing test that expects the cell itself should be checked for a foreign start location within reach.

@@ -9,6 +9,12 @@
 
 constexpr CellKind startLocation = 53;
 constexpr int32_t searchRadius = 8192; // blocks
+// A start location of another land must lie within the search radius: the
+// player may know some on the far side of the world.
+constexpr double foreignReachSquared = double{searchRadius} * searchRadius;
+
+// The lands whose start locations a search accepts.
+enum class AcceptedLands { playersOwn, any };
 
 // Cells are known from the record and hashed from regions; none lies near
 // the end of the integer range, and a stray one wraps instead of
@@ -20,7 +26,9 @@
 } // namespace
 
 // The nearest start location of the player's land that the player knows;
-// else the nearest one of the regions around; else the cell itself.
+// else the nearest one of the regions around; else the same two steps over
+// the start locations of any land within the search radius of the player;
+// else the cell itself.
 WorldPosition World::findRespawnPoint(const WorldPosition& position) const
 {
     const int32_t bx = fixedCoordinateToBlock(position.x);
@@ -33,29 +41,37 @@
         const double py = fixedToDouble(me.entity.position.y);
         std::optional<GridPoint> found;
         double bestDistance = 0.0;
-        auto consider = [&](GridPoint k) {
+        auto consider = [&](GridPoint k, AcceptedLands lands) {
             const int32_t cx = cellCentre(k.x);
             const int32_t cy = cellCentre(k.y);
-            if (!(biomeCellAt(cx, cy) == land))
+            if (lands == AcceptedLands::playersOwn && !(biomeCellAt(cx, cy) == land))
                 return;
             const double dx = px - cx;
             const double dy = py - cy;
             const double s = dx * dx + dy * dy;
+            if (lands == AcceptedLands::any && s > foreignReachSquared)
+                return;
             if ((!found || s < bestDistance) && cellKind(k.x, k.y) == startLocation) {
                 found = k;
                 bestDistance = s;
             }
         };
-        if (me.player)
-            for (const auto& [kx, ky] : me.player->knownCells)
-                consider({kx, ky});
-        if (!found) {
+        // The known cells first, the regions around only when none of them fits.
+        auto search = [&](AcceptedLands lands) {
+            if (me.player)
+                for (const auto& [kx, ky] : me.player->knownCells)
+                    consider({kx, ky}, lands);
+            if (found)
+                return;
             const int32_t rx0 = regionOf(int64_t{bx} - searchRadius), rx1 = regionOf(int64_t{bx} + searchRadius);
             const int32_t ry0 = regionOf(int64_t{by} - searchRadius), ry1 = regionOf(int64_t{by} + searchRadius);
             for (int32_t rx = rx0; rx <= rx1; ++rx)
                 for (int32_t ry = ry0; ry <= ry1; ++ry)
-                    consider(regionCellPoint(rx, ry));
-        }
+                    consider(regionCellPoint(rx, ry), lands);
+        };
+        search(AcceptedLands::playersOwn);
+        if (!found)
+            search(AcceptedLands::any);
         if (found)
             best = *found;
     }
